Workbooks saved by the xlsx export print badly. They carry no page setup, so a long list shows its captions on the first page only, a wide list spills across many loose pages, and the sheets have neither cell lines nor page numbers.

Make every exported sheet ready to print on A4, with the caption row repeated on each page, printed gridlines and a "第 N 页，共 M 页" footer. Lists too wide for portrait should turn to landscape and shrink to about 60% at most. Still wider lists should span several pages across, in reading order, repeating a reasonably narrow first column. Cell contents stay as they are.

When `newSheet` begins a worksheet, it writes the captions into row 0 with the bold `header` format and then calls `worksheet_freeze_panes(ws, 1, 0)`. That keeps the captions in view on screen, but freezing has no effect on paper. No page setup call stands near it, and the loaded functions around `worksheet_freeze_panes` cover only columns, cells and panes. A printed list therefore depends on whatever the spreadsheet program does by default.

Those defaults suit a list poorly. Captions appear on the first page and not on the following ones, gridlines are not printed, and pages are not numbered. A list wider than the paper is cut between columns, and the cut-off columns land on separate sheets of paper. Loan history, notices and leaver documents also go through `exportXlsx`, and those are things a library is likely to put on paper.

libxlsxwriter already offers everything needed: paper type, margins, orientation, fitting to a page count, repeated rows and columns, page order, gridlines and a footer. The functions have to be taken through `XlsxWriterApi` like the others, because the library is loaded with `dlopen` and its symbols are resolved by name. Calling them directly would bring back ordinary linking, which this structure exists to avoid. So I add nine members and nine matching `take` calls. A missing symbol then ends up in `problem` like any other.

The layout depends on how wide the list is, and that is known early. `forEachRowSized` hands the column widths to its first callback before any row arrives, and today that callback only stores them in `widths`. This is the right place to decide the layout once, so that every sheet of a split list gets the same one. I keep the decision in a small function, `printLayout`, which works on the widths alone, and I apply it in `setUpPrinting`, called from `newSheet`.

The widths are in characters, while paper is measured in inches, so I need a conversion. With the default font a column of `w` characters takes about `7 * w + 5` pixels at 96 dpi. A4 with half-inch side margins leaves 7.27 inches in portrait and 10.69 in landscape, which is 697 and 1026 pixels. I set the side margins explicitly so that these figures hold instead of resting on a default. The estimate need not be exact, because the spreadsheet program does the final scaling itself.

The simplest alternative is to fit every list to one page across. That works for a moderately wide list but shrinks a very wide one until nobody can read it. Fixing a print scale myself is the other option, but then a small error in my width estimate would push a single column onto an extra page. Asking for a number of pages across leaves the exact scale to the program, and I only have to choose the number sensibly.

I take 60% as the smallest scale worth reading. A landscape page then holds 1026 * 100 / 60 = 1710 pixels of full-size columns. Up to 697 pixels the list stays in portrait, up to 1710 it goes on one landscape page across, and beyond that it takes several pages. Because columns are not split evenly between pages, the real scale can fall slightly below 60%, so the figure is a target and not a guarantee.

Once a list spans several pages, the pages to the right show values without saying which record they belong to. Repeating the first column helps there, as it probably holds a number or a name. It costs space on each further page, so the count has to allow for it: the first column is subtracted from both the total and the room per page before dividing and rounding up. If the first column takes more than a quarter of the page, repeating it would waste too much paper, so I leave it out and count with the full page.

Page order matters as well. By default a spreadsheet prints all pages downwards before moving right, which separates the two halves of the same rows by the whole length of the list. With more than one page across I call `worksheet_print_across`, so the halves come out next to each other. Lists of one page across do not need it.

Take three columns of 10, 20 and 30 characters. They measure 75 + 145 + 215 = 435 pixels. Under the present lines they print in portrait with captions on page one only. Under the new lines the sheet stays in portrait and one page across, while captions, gridlines and the page footer appear on every page. Fitting to pages only shrinks, so this narrow list is not enlarged.

Now take twenty columns of 20 characters, 2900 pixels in all. Printed today at full size in portrait, only four such columns fit on an A4 page, so the list runs five pages across. With the new lines the first column of 145 pixels is within the quarter limit of 427, the room per page is 1565, and 2755 divided by 1565 rounds up to 2. The sheet becomes landscape, two pages across, printed over then down, with the first column on both pages.

Some edge cases need a look. An empty list still gets its sheet from `newSheet`, so it receives the same setup with its caption row. The height passed to `worksheet_fit_to_pages` is 0, which means as many pages down as the rows need; any fixed number would crush a long list. The page count goes into a 16-bit parameter, so I sum in `qint64` and cap the result at 32767, the most Excel accepts.

`worksheet_repeat_rows`, `worksheet_repeat_columns` and `worksheet_set_footer` return an error code, which I do not check. Their arguments are constants well within the limits, and `newSheet` already ignores the result of writing a caption. The footer text goes through `QStringLiteral` and `toUtf8`, as the sheet name probably does too, so its encoding does not depend on the compiler's character set. Cell writing and the freeze call stay untouched, so the on-screen view and the values are the same.

A test should export a narrow, a medium and a very wide list and read the page setup from the sheet XML: A4 paper, orientation, pages across, page order and printed gridlines. It should also check the print titles in the workbook, including the first column for the wide list. The quarter limit deserves its own pair of cases: a first column of 60 characters measures 425 pixels and is repeated, while one of 61 measures 432 and is not. A list split over two sheets should carry the same setup on both.

@@ -2,6 +2,7 @@
 #include "core/GridExport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,15 @@
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+    decltype(&::worksheet_set_paper) worksheet_set_paper = nullptr;
+    decltype(&::worksheet_set_margins) worksheet_set_margins = nullptr;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
+    decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages = nullptr;
+    decltype(&::worksheet_print_across) worksheet_print_across = nullptr;
+    decltype(&::worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
+    decltype(&::worksheet_repeat_columns) worksheet_repeat_columns = nullptr;
+    decltype(&::worksheet_gridlines) worksheet_gridlines = nullptr;
+    decltype(&::worksheet_set_footer) worksheet_set_footer = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
     QString problem;
 
@@ -58,6 +68,15 @@
         take(worksheet_write_string, "worksheet_write_string");
         take(worksheet_write_number, "worksheet_write_number");
         take(worksheet_freeze_panes, "worksheet_freeze_panes");
+        take(worksheet_set_paper, "worksheet_set_paper");
+        take(worksheet_set_margins, "worksheet_set_margins");
+        take(worksheet_set_landscape, "worksheet_set_landscape");
+        take(worksheet_fit_to_pages, "worksheet_fit_to_pages");
+        take(worksheet_print_across, "worksheet_print_across");
+        take(worksheet_repeat_rows, "worksheet_repeat_rows");
+        take(worksheet_repeat_columns, "worksheet_repeat_columns");
+        take(worksheet_gridlines, "worksheet_gridlines");
+        take(worksheet_set_footer, "worksheet_set_footer");
         take(lxw_strerror, "lxw_strerror");
     }
 };
@@ -74,6 +93,70 @@
 QString sheetName(int index)
 {
     return QStringLiteral("Sheet%1").arg(index + 1);
+}
+
+// Printing: A4 paper, margins in inches, widths in pixels at 96 dpi.
+constexpr quint8 kPaperA4 = 9;
+constexpr double kSideMargin = 0.5;
+constexpr double kEndMargin = 0.75;      // top and bottom; the footer stands in it
+constexpr int kPortraitPixels = 697;     // 8.27 in less the side margins
+constexpr int kLandscapePixels = 1026;   // 11.69 in less the side margins
+constexpr int kMinPrintScale = 60;       // percent; smaller print is hard to read
+constexpr int kMaxPagesAcross = 32767;   // Excel's limit
+
+// How the columns of a list are laid out on paper.
+struct PrintLayout
+{
+    bool landscape = false;
+    bool repeatFirstColumn = false; // on the pages to the right, to tell the rows apart
+    quint16 pagesAcross = 1;
+};
+
+// About the width of a column of `width` characters in the default font.
+qint64 columnPixels(int width)
+{
+    return qint64(width) * 7 + 5;
+}
+
+// Portrait when the columns fit at full size, else landscape; more than one page across
+// only when a single page would need a scale below kMinPrintScale.
+PrintLayout printLayout(const QList<int>& widths)
+{
+    PrintLayout layout;
+    qint64 total = 0;
+    for (int width : widths)
+        total += columnPixels(width);
+    if (total <= kPortraitPixels)
+        return layout;
+    layout.landscape = true;
+    const qint64 perPage = kLandscapePixels * 100 / kMinPrintScale;
+    if (total <= perPage)
+        return layout;
+
+    // A repeated first column takes its width from every page; a broad one is not worth it.
+    const qint64 first = columnPixels(widths.first());
+    layout.repeatFirstColumn = first <= perPage / 4;
+    const qint64 repeated = layout.repeatFirstColumn ? first : 0;
+    const qint64 room = perPage - repeated;
+    const qint64 pages = (total - repeated + room - 1) / room;
+    layout.pagesAcross = quint16(std::min<qint64>(pages, kMaxPagesAcross));
+    return layout;
+}
+
+void setUpPrinting(const XlsxWriterApi& x, lxw_worksheet* ws, const PrintLayout& layout)
+{
+    x.worksheet_set_paper(ws, kPaperA4);
+    x.worksheet_set_margins(ws, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    if (layout.landscape)
+        x.worksheet_set_landscape(ws);
+    x.worksheet_fit_to_pages(ws, layout.pagesAcross, 0); // 0: as many pages down as the rows take
+    if (layout.pagesAcross > 1)
+        x.worksheet_print_across(ws); // the parts of a row come out one after the other
+    x.worksheet_repeat_rows(ws, 0, 0);
+    if (layout.repeatFirstColumn)
+        x.worksheet_repeat_columns(ws, 0, 0);
+    x.worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    x.worksheet_set_footer(ws, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
 }
 
 } // namespace
@@ -117,6 +200,7 @@
     const int rowsPerSheet = kRowsPerSheet - 1;
     lxw_error status = LXW_NO_ERROR;
     QList<int> widths;
+    PrintLayout layout; // the same for every sheet
     lxw_worksheet* ws = nullptr;
     int sheets = 0;
     int rowInSheet = rowsPerSheet; // a sheet is begun with the first row
@@ -129,10 +213,15 @@
             x.worksheet_write_string(ws, 0, lxw_col_t(c), caption.toUtf8().constData(), header);
         }
         x.worksheet_freeze_panes(ws, 1, 0);
+        setUpPrinting(x, ws, layout);
         rowInSheet = 0;
     };
     forEachRowSized(
-        source, [&](const QList<int>& w) { widths = w; },
+        source,
+        [&](const QList<int>& w) {
+            widths = w;
+            layout = printLayout(w);
+        },
         [&](const QVariantList& cells) {
             if (rowInSheet == rowsPerSheet)
                 newSheet();
